Programs started through Subprocess inherit the signal state of the test process. Communicate makes the test ignore SIGPIPE, so a program started afterwards ignores it too, and the same command can behave differently depending on what ran before it. A signal blocked in the test, such as SIGTERM, is also blocked in the program. Every started program should begin with the default action for SIGPIPE and no blocked signals, whatever the test has set. A program that writes to a closed pipe will then die by SIGPIPE unless it handles the signal itself. Functions run through Fork should keep the test's signal state.

Communicate calls `::signal(SIGPIPE, SIG_IGN)` so that a program that exits before reading all its input does not kill the test. That is the right protection for the test, but the call changes the disposition for the whole process, and Communicate does not put it back right after the call. An ignored signal stays ignored across an exec. Start passes `nullptr` as the attributes argument of both `posix_spawnp` and `posix_spawn`, so nothing resets the disposition for the child.

The result depends on order. Take `/bin/sh` with `-c` and the script `kill -PIPE $$; echo alive`, run twice through Communicate in a test process that begins with the default SIGPIPE action. The first shell is spawned before Communicate ignores the signal, so it dies at the `kill`, prints nothing and has exit code -1. The second shell is spawned afterwards and inherits the ignored signal, so it prints `alive` and exits with 0. The helper behind `Run` also goes through Communicate, so an ordinary test can easily bring this about without mentioning signals.

The signal mask has the same problem. A spawned child inherits the mask of the calling thread when the attributes do not say otherwise. If a test blocks SIGTERM, perhaps to receive it through a descriptor, and then starts `sleep 60`, the SIGTERM that Stop sends stays pending in the child. Stop is documented to send SIGKILL after five seconds, so the program still ends, but only after the full delay and without any chance to shut down cleanly.

I could save the old SIGPIPE disposition in Communicate and restore it on return. That covers only the setting that Communicate makes itself. It does nothing for a test that ignores SIGPIPE on its own account, nothing for the mask, and nothing for a program started from another thread while Communicate is running. It would also change what the test process sees after the call, and some test may rely on SIGPIPE staying ignored. The child's signal state is better settled where the child is created.

`posix_spawn` already has the means for that. `POSIX_SPAWN_SETSIGDEF` gives the default action to a chosen set of signals, and `POSIX_SPAWN_SETSIGMASK` installs a chosen mask. Both take effect in the child before the exec, so the test's own state is untouched. I put them in a small `Attributes` class next to `Actions`, because a `posix_spawnattr_t` needs the same init and destroy pairing as the file actions, and `Get` can hand it to the spawn call in the same way.

I limit the default set to SIGPIPE, because that is the signal this code itself ignores. Resetting every signal would also undo choices made outside the test, such as a SIGHUP ignored by whoever launched the test run, and nothing here calls for that. For the mask, an empty set is the only sensible choice, since a program has no reason to expect blocked signals at its start. I also want no new field in `SpawnOptions`: a clean start is what a test expects anyway, and an option would leave the order dependence in place for anyone who does not know about it.

The attribute setters return an error number instead of setting `errno`. If one of them failed unnoticed, the child would quietly get the inherited state again, so `ResetSignals` stops at the first failure and throws `std::runtime_error` with the `strerror` text. I keep this work out of the constructor so that the destructor still runs when it throws. In Start the call comes before the first pipe is made, so at that point there is neither a child nor a new descriptor to clean up.

With the attributes in place, both runs of the shell example give the same result: no output and exit code -1, whether or not Communicate has run before. For `sleep 60` started with SIGTERM blocked in the test, the child's mask is empty, so the SIGTERM from Stop ends it at once. The one visible cost is that a program which survived a write to a closed pipe only because it inherited the ignored signal now dies there. It would already have died that way as the first program of a test process, so the change makes the behaviour consistent.

Fork stays as it is. Its body runs in a copy of the test process without an exec, and the test's signal state is part of that copy. The attributes belong to `posix_spawn` and have no part there. Since the two ways of making a child now differ, the comment at the top of the file should say so, and the one in Communicate should say that its setting lasts but does not reach started programs.

A test should run the shell script twice through Communicate and expect an empty output and -1 both times, since it is the second run that exposes the inherited disposition. A second test can block SIGTERM with `pthread_sigmask`, start `sleep 60`, restore the mask, send SIGTERM through `Signal`, and expect `Wait` with a limit well under a minute to return -1. It should also check that SIGPIPE is still ignored in the test process after Communicate, because the protection there must remain.

@@ -6,6 +6,10 @@
  * deadline. Each Fill call does one read and appends it to a buffer per channel; ReadLine,
  * ReadSome, ReadAll and Communicate use up that buffer. The destructor runs Stop and then
  * CloseAll, so the child is signalled, reaped and its descriptors closed when the object goes.
+ *
+ * A started program begins with no blocked signals and the default action for SIGPIPE, whatever
+ * the test has set; Start passes an Attributes object to the spawn for this. A forked function
+ * keeps the signal state of the test, as it runs in a copy of it.
  */
 #include "tests/support/subprocess.hpp"
 
@@ -143,6 +147,44 @@
     std::vector<int> child_ends_;
 };
 
+// The child's spawn attributes, which settle the signal state it starts with.
+class Attributes {
+  public:
+    Attributes() { posix_spawnattr_init(&attributes_); }
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // An ignored signal stays ignored across an exec, and the signal mask is inherited. Without
+    // this, a program started after Communicate would ignore SIGPIPE, and one started while the
+    // test blocks SIGTERM would not react to Stop until the SIGKILL.
+    void ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t mask;
+        sigemptyset(&mask);
+        // These calls return the error number and leave errno alone.
+        int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+        if (rc == 0) {
+            // The two sets count only when their flags are set.
+            rc = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        if (rc != 0) {
+            throw std::runtime_error(std::string("spawn attributes failed: ") + std::strerror(rc));
+        }
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // Points into the strings' own storage and ends with the null the exec calls need, so the strings
 // must outlive the spawn and stay unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -206,6 +248,9 @@
 
 void Subprocess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const SpawnOptions& options) {
+    // Before any pipe is made, so a failure here leaves nothing to clean up.
+    Attributes attributes;
+    attributes.ResetSignals();
     Actions actions;
     input_fd_ = actions.Stream(0, options.in, {});
     Fd(Channel::kOut) = actions.Stream(1, options.out, options.out_file);
@@ -240,8 +285,10 @@
     // given.
     const bool search = program.string().find('/') == std::string::npos;
     const int rc =
-        search ? posix_spawnp(&pid_, argv[0], actions.Get(), nullptr, argv.data(), envp.data())
-               : posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+        search ? posix_spawnp(&pid_, argv[0], actions.Get(), attributes.Get(), argv.data(),
+                              envp.data())
+               : posix_spawn(&pid_, argv[0], actions.Get(), attributes.Get(), argv.data(),
+                             envp.data());
     // Runs whether or not the spawn succeeded, so the child's ends never stay open in the test.
     actions.CloseChildEnds();
     if (rc != 0) {
@@ -377,7 +424,9 @@
 }
 
 std::pair<std::string, std::string> Subprocess::Communicate(std::string_view input) {
-    // A program that exits before reading all its input must not kill the test.
+    // A program that exits before reading all its input must not kill the test. The setting stays
+    // in force for the whole test process after this call; programs started later do not inherit
+    // it, because Start gives them the default action again.
     ::signal(SIGPIPE, SIG_IGN);
     if (input_fd_ >= 0) {
         ::fcntl(input_fd_, F_SETFL, ::fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
